`Canvas::Ellipse` draws a lopsided outline for some boxes with an even width or height. A 2 x 2 box gets three of its four pixels, and a 6 x 6 circle has four pixels in its bottom row but two in its top row. At small sizes this is plainly visible, and growing rings drawn this way look dented on the upper left. The outline should be symmetric left to right and top to bottom for every box. The lower and right pixels should stay where they are today, and the outline must still keep inside its box and clip exactly.

`Ellipse` makes two passes. For each visible column it computes a half height `h` from `half` and sets the pixels at `floor(cy - h + 0.5)` and `floor(cy + h + 0.5)`. For each visible row it does the same with `w` around `cx`. Both members of a pair round a tie in the same direction, towards larger coordinates. For the lower and right pixels that is away from the centre, but for the upper and left pixels it is towards the centre, so a tie breaks the symmetry.

Ties are not exotic here. When the box height is even, `cy` ends in one half, so any whole-number `h` produces one, including the `h` of 0 at the outermost columns. The same holds for `cx` and `w` when the width is even. The card animations call `Ellipse` with `100 - m * t` and `100 + m * t` horizontally and `top - m * t` and `top + m * t` vertically, so both sides of those boxes are always even.

The smallest case is `Ellipse(0, 0, 2, 2)`, where `cx`, `cy`, `rx` and `ry` are all 0.5. Both columns have `h` equal to 0, and the upper and lower formulas both give row 1. Both rows have `w` equal to 0 and give column 1 twice. The present code therefore sets (0, 1), (1, 1) and (1, 0), and it leaves (0, 0) empty. With mirrored pairs, column 0 gets rows 0 and 1, and so does column 1, so all four pixels are set.

`Ellipse(0, 0, 6, 6)` shows the effect on a real outline. In column 1 the offset is -1.5 and the radius 2.5, so `h` is 2. The present upper pixel is `floor(2.5 - 2 + 0.5)`, which is row 1, while the lower one is `floor(2.5 + 2 + 0.5)`, which is row 5. Row 5 is the bottom edge, but row 1 is one short of the top edge. The top row ends up with columns 2 and 3 only, and the bottom row with columns 1 to 4. After the change column 1 gets rows 0 and 5, and both edge rows hold columns 1 to 4.

The obvious small remedy is to round the upper pixel with `ceil(cy - h - 0.5)`. I decide against it because `cy - h` and `cy + h` are separate floating-point sums and can round differently when `h` is only just off a tie, which would bring the asymmetry back. Instead I compute only the farther pixel, with the formula used today, and reflect it in integers: the nearer pixel is `first + end - 1 - hi`. The two are then mirror images by construction. The lower and right pixels keep their present values.

The other axis needs no extra work. Columns at equal distance from `cx` have offsets that differ only in sign, and the offset is squared, so they get the same `h`. Since columns and rows now need the same calculation with the axes exchanged, I put it into one helper, `OutlineAt`, which returns a `Span`. That makes `half` and the four centre and radius constants in `Ellipse` unnecessary.

The limits still hold. The farther pixel is at most `end - 1`, so its reflection is at least `first` and the outline stays in its box. The box given to `WrittenDown` therefore remains correct. The reflection is computed in `long long`, so extreme `int` coordinates cannot overflow it. A side one pixel long has radius 0, and `u` is then 0 as before. Each pixel still depends only on its column or row and the box, not on the clip, and `set` still rejects anything outside the clip.

A test should pin the 2 x 2 and 6 x 6 outlines exactly, then compare each outline with its two mirror images over a range of widths and heights, odd and even mixed. It should also draw one even-sized ellipse through several clips and compare it with the unclipped drawing. A 3 x 3 box is a useful control: its four side pixels are the same under both versions. Any stored reference image containing an even-sized ellipse may change by a few upper or left pixels, and that still has to be checked.

@@ -38,6 +38,20 @@
         r.hi = std::min(r.hi, c0 - lo);
     }
     return r;
+}
+
+// The two pixels, lo <= hi, that the outline of an ellipse has on the column (or row) `at`.
+// The ellipse's box is [from, to) across the columns and [first, end) along the column; for a
+// row the axes change places. Only hi is rounded, a tie away from the centre; lo is its mirror
+// image, made in whole numbers, so the two halves cannot round differently.
+Span OutlineAt(long long at, int from, int to, int first, int end) {
+    const double centre = ((double)from + to - 1) / 2, radius = ((double)to - from - 1) / 2;
+    const double middle = ((double)first + end - 1) / 2, reach = ((double)end - first - 1) / 2;
+    double u = radius > 0 ? (at - centre) / radius : 0;
+    u = std::clamp(u, -1.0, 1.0);
+    const double h = reach * std::sqrt(1 - u * u);
+    const long long hi = (long long)std::floor(middle + h + 0.5);
+    return {(long long)first + end - 1 - hi, hi};
 }
 
 // [left, right) x [top, bottom) cut to the clip, in the wide type sums were made in.
@@ -192,34 +206,28 @@
 
 // The outline of the ellipse inscribed in the pixel box [left, right - 1] x [top, bottom - 1]:
 // for each column its upper and lower pixel, for each row its left and right pixel, so the
-// outline has no gaps and touches all four sides of the box without leaving it. Only visible
-// columns and rows are visited.
+// outline has no gaps and touches all four sides of the box without leaving it. The upper half
+// mirrors the lower one and the left half the right one, pixel for pixel. Only visible columns
+// and rows are visited.
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
     if (WrittenDown(DrawOp::Ellipse, {left, top, right, bottom}, pen_, false)) return;
     if (right <= left || bottom <= top || clip_.Empty()) return;
     const Box k = clip_;
-    const double cx = ((double)left + right - 1) / 2, rx = ((double)right - left - 1) / 2;
-    const double cy = ((double)top + bottom - 1) / 2, ry = ((double)bottom - top - 1) / 2;
     auto set = [&](long long x, long long y) {
         if (x >= k.l && y >= k.t && x < k.r && y < k.b)
             target_.pixels[y * target_.stride + x] = pen_;
     };
-    auto half = [](double offset, double radius, double other) {
-        double u = radius > 0 ? offset / radius : 0;
-        u = std::clamp(u, -1.0, 1.0);
-        return other * std::sqrt(1 - u * u);
-    };
     long long xa = std::max<long long>(left, k.l), xb = std::min<long long>(right - 1LL, k.r - 1);
     for (long long x = xa; x <= xb; ++x) {
-        double h = half(x - cx, rx, ry);
-        set(x, (long long)std::floor(cy - h + 0.5));
-        set(x, (long long)std::floor(cy + h + 0.5));
+        const Span s = OutlineAt(x, left, right, top, bottom);
+        set(x, s.lo);
+        set(x, s.hi);
     }
     long long ya = std::max<long long>(top, k.t), yb = std::min<long long>(bottom - 1LL, k.b - 1);
     for (long long y = ya; y <= yb; ++y) {
-        double w = half(y - cy, ry, rx);
-        set((long long)std::floor(cx - w + 0.5), y);
-        set((long long)std::floor(cx + w + 0.5), y);
+        const Span s = OutlineAt(y, top, bottom, left, right);
+        set(s.lo, y);
+        set(s.hi, y);
     }
 }
 
